A variable-length path can come out malformed when one of its relationships no longer has an edge row, for example because the same block deleted it before the projection runs. The nodes stop at the missing relationship, but relationships further along are still included, so the path value can hold a node followed directly by a relationship that does not touch it. relationships(p) then also disagrees with nodes(p). The path value and relationships(p) should stop where nodes(p) stops, so that what is returned is a valid path from the start node. length(p) should keep counting the relationships as they were matched.

A variable-length path is stored as a start node id and a text of relationship ids such as '|12|7|'. Two CTEs turn that back into elements: __split yields one row per id, and __walk follows those ids through the edge table to find the node after each step. The nodes have to come from __walk, because the text does not contain them. The relationships do not have to, and today they come straight from __split joined to edge.

That difference in source is the cause of the problem. __walk advances by joining __split on s.ord = w.ord + 1 and then edge on e.id = s.rel_id, so an id without an edge row yields no row, and the recursion has nothing to continue from. __split knows nothing about edges and lists every id. When varlen_path_json_sql joins edge to __split, it drops only the missing id itself and keeps the ones behind it.

The situation is reachable in principle. The join registry has a table for the types of relationships deleted earlier in the block, so a projection can run after deletes in its own block. The binds row still holds the id text from the time of the match, while the edge row is already gone.

Take start node 1, direction 1 and the text '|12|7|', where edge 12 goes from node 1 to node 2 and edge 7 goes from node 2 to node 3. With both edges present, __walk gives nodes 1, 2, 3 at ord 0, 1, 2, which land at positions 0, 2, 4. The relationships land at 1 and 3, and the array is node 1, relationship 12, node 2, relationship 7, node 3. This is correct now and has to stay exactly so.

Now remove edge 12. __walk stops at ord 0, so the node half contributes node 1 at position 0. The relationship half still finds edge 7 at ord 2 and puts it at position 3. json_group_array does not care about the hole between those positions, so the path value becomes node 1 followed by relationship 7. That is not a path: it ends in a relationship, and relationship 7 does not touch node 1. For the same row nodes(p) is a list of node 1 alone, while relationships(p) is a list of relationship 7.

The sound fix is to let both halves read the same rows. __walk already joins the edge it steps over, so it can carry e.id as a rel_id column beside the node it reaches. Row 0 is the start node and gets a NULL rel_id. Each later row is then a pair of a relationship and the node behind it, and a row exists only if every step before it succeeded. The interleaving arithmetic stays the same, with 2n for the node of ord n and 2n - 1 for its relationship.

With edge 12 gone, the new SQL gives node 1 alone as the path value, and relationships(p) is an empty array, which matches the one node of nodes(p). With only edge 7 gone, the walk reaches ord 1, and the value is node 1, relationship 12, node 2. The present SQL gives that same result, because there is nothing behind the gap to leak through. So the result differs only when a surviving relationship stands after a missing one.

I considered keeping the gap visible instead, with a LEFT JOIN on edge and JSON nulls for whatever is lost. That would preserve the number of elements, but the walk would have to go on from an unknown node. For a directed path the ELSE branch would pick the right end of the next edge, but for an undirected path it would only guess e.to_node. Stopping gives a shorter path, but every element in it is known to be right, and nodes(p) already behaves that way.

Filtering __split by the highest ord that __walk reached would also work. It would keep two sources and add a condition tying them together, and each reader would have to remember it. Carrying the id in the walk makes the mismatch impossible to write, and it removes the second join to edge from the path value.

varlen_path_relationships_sql currently avoids the walk because the ids alone lead to the edge rows. It now needs both CTEs, like the other two functions, so I put the shared WITH clause in a small helper, walk_with, rather than write the pair a third time. The price is that relationships(p) does the extra recursion. Each step is a lookup of an edge by id, which the old query needed as well, so I expect the added cost to be modest.

The NULL handling of relationships(p) deserves care, since it tests only the epath column and not the start column. I want to keep that. With a NULL start, neither comparison in the CASE is true at the first step, so the ELSE branch chooses an end by direction and the recursion continues. The join conditions never look at node_id, so the same rel_id values are reached whatever the start is. A row with a NULL start and a valid id text therefore still lists its relationships.

varlen_path_length_sql is a deliberate exception. It counts the '|' characters without touching the edge table, so '|12|7|' gives 2 whether or not edge 12 still exists. I leave that result alone, because it describes the path as it was matched and changing it would also alter rows that are well formed today. Its comment should say so, since length(p) can now be read as inconsistent with a shortened relationships(p). The comment on __split also needs mending, because it describes readers that filter on ord > 0, and those are gone.

One detail still has to be checked: the relationship element is now rendered from w."rel_id" instead of e."id", so the text entity_element_json_sql produces for a relationship must not declare an alias w of its own. The node rendering already receives w."node_id", so this is probably fine. The value itself is still the integer id of the edge row, and the ids come out in the same ord order.

Tests should run the generated SQL against a small graph rather than compare its text. The central case is the two-step path with its first edge deleted, expecting node 1 alone, a relationship list that is empty and a length of 2. Beside it belong the intact path with its five elements in order, the path with only its last edge deleted, and a zero-length path stored as '|', which should give the start node and no relationships. An undirected path that crosses one edge backwards would confirm that rel_id and node_id stay paired, and a NULL start with an intact id text would pin down that relationships(p) still lists both.

@@ -1,8 +1,10 @@
 /*
  * Builds SQLite text for path values; the SQL runs elsewhere. A variable-length path is unpacked
  * from its '|'-separated relationship ids by one recursive CTE, and a second CTE walks the edge
- * table from the start node to recover the nodes in between. A named path is read from its own
- * table by row number, in idx order. The functions at the end choose between the two sources,
+ * table from the start node to recover the nodes in between. Its value, nodes and relationships
+ * are all read from that walk, so they stop at the same place when an edge row is gone. A named
+ * path is read from its own table by row number, in idx order. The functions at the end choose
+ * between the two sources,
  * trying the variable-length form first. The named forms for the current row read b."__rn", so the
  * enclosing query must give the binds rows the alias b.
  */
@@ -18,8 +20,8 @@
 
 // Peels one id off the text per recursion step, after dropping the first character. '|12|7|'
 // starts as ord 0 with rest '12|7|', then gives (1, 12, '7|') and (2, 7, ''), where the empty rest
-// stops it. An id counts only when a '|' follows it. Row 0 carries no relationship, which is why
-// readers of __split filter on ord > 0 or join on rel_id.
+// stops it. An id counts only when a '|' follows it. Row 0 carries no relationship and only seeds
+// the recursion; __walk, the one reader of __split, begins its steps at ord 1.
 std::string split_cte(std::string_view e) {
   return fmt::format(
       "\n__split(ord, rel_id, rest) AS (\n  SELECT\n    0 AS ord,\n    NULL AS rel_id,\n    CASE\n      WHEN ({0}) IS "
@@ -30,21 +32,28 @@
 }
 
 // Follows the ids of __split one ord at a time, so split_cte must stand before it in the same
-// WITH. Each step moves to the end of the edge that is not the current node, which lets one path
-// cross edges in either direction; a self-loop stays where it is. The direction decides only when
-// the current node is neither end of the edge. A relationship id without an edge row ends the walk
-// there.
+// WITH. A row holds a relationship and the node the path reaches through it; row 0 is the start
+// node, with a NULL rel_id. Each step moves to the end of the edge that is not the current node,
+// which lets one path cross edges in either direction; a self-loop stays where it is. The
+// direction decides only when the current node is neither end of the edge. A relationship id
+// without an edge row ends the walk there: the ids behind it are not reached, even when their own
+// edges exist, so the rows form an unbroken path from the start node.
 std::string walk_cte(std::string_view s, uint8_t direction) {
   return fmt::format(
-      "\n__walk(ord, node_id) AS (\n  SELECT 0 AS ord, ({0}) AS node_id\n  UNION ALL\n  SELECT\n    s.ord AS ord,\n "
-      "   CASE\n      WHEN e.from_node = w.node_id THEN e.to_node\n      WHEN e.to_node = w.node_id THEN "
-      "e.from_node\n      ELSE {1}\n    END AS node_id\n  FROM __walk w\n  JOIN __split s ON s.ord = w.ord + 1\n  "
-      "JOIN edge e ON e.id = s.rel_id\n)\n",
+      "\n__walk(ord, rel_id, node_id) AS (\n  SELECT 0 AS ord, NULL AS rel_id, ({0}) AS node_id\n  UNION ALL\n  "
+      "SELECT\n    s.ord AS ord,\n    e.id AS rel_id,\n    CASE\n      WHEN e.from_node = w.node_id THEN e.to_node\n  "
+      "    WHEN e.to_node = w.node_id THEN e.from_node\n      ELSE {1}\n    END AS node_id\n  FROM __walk w\n  JOIN "
+      "__split s ON s.ord = w.ord + 1\n  JOIN edge e ON e.id = s.rel_id\n)\n",
       s, direction == 0 ? "e.from_node" : "e.to_node");
 }
 
 std::string start_ref(const Stage5VarlenPath& p) { return binds_column_ref(p.start_column); }
 std::string epath_ref(const Stage5VarlenPath& p) { return binds_column_ref(p.epath_column); }
+
+// The WITH clause that makes __walk readable for the path, with __split before it.
+std::string walk_with(const Stage5VarlenPath& p) {
+  return fmt::format("WITH RECURSIVE {0},\n  {1}", split_cte(epath_ref(p)), walk_cte(start_ref(p), p.direction));
+}
 
 // Both columns are needed to rebuild a path, so a NULL in either one makes the whole value NULL
 // instead of an empty array.
@@ -62,45 +71,47 @@
 
 }  // namespace
 
-// Interleaves nodes and relationships through a computed position: node ord n goes to 2n,
-// relationship ord n to 2n - 1. With two relationships the nodes take 0, 2, 4 and the
-// relationships 1, 3. The json() call makes each element a nested object rather than a quoted
-// string.
+// Interleaves nodes and relationships through a computed position: the walk row of ord n puts its
+// node at 2n and its relationship at 2n - 1. With two relationships the nodes take 0, 2, 4 and the
+// relationships 1, 3. Both halves read __walk and not __split, which would also give the
+// relationships behind a missing edge, where the walk has no nodes to put between them. The json()
+// call makes each element a nested object rather than a quoted string.
 std::string varlen_path_json_sql(const Stage5VarlenPath& p) {
   const std::string arr = fmt::format(
-      "\n(\n  WITH RECURSIVE {0},\n  {1}\n  SELECT COALESCE(json_group_array(json(elem)), json_array())\n  FROM (\n   "
-      " SELECT\n      w.\"ord\" * 2 AS idx,\n      {2} AS elem\n    FROM __walk w\n    WHERE w.\"node_id\" IS NOT "
-      "NULL\n    UNION ALL\n    SELECT\n      s.\"ord\" * 2 - 1 AS idx,\n      {3} AS elem\n    FROM __split s\n    "
-      "JOIN edge e ON e.id = s.rel_id\n    WHERE s.\"ord\" > 0\n    ORDER BY idx\n  )\n)\n",
-      split_cte(epath_ref(p)), walk_cte(start_ref(p), p.direction),
-      entity_element_json_sql(EntityKind5::Node, "w.\"node_id\""), entity_element_json_sql(EntityKind5::Relationship, "e.\"id\""));
+      "\n(\n  {0}\n  SELECT COALESCE(json_group_array(json(elem)), json_array())\n  FROM (\n    SELECT\n      "
+      "w.\"ord\" * 2 AS idx,\n      {1} AS elem\n    FROM __walk w\n    WHERE w.\"node_id\" IS NOT NULL\n    UNION "
+      "ALL\n    SELECT\n      w.\"ord\" * 2 - 1 AS idx,\n      {2} AS elem\n    FROM __walk w\n    WHERE "
+      "w.\"rel_id\" IS NOT NULL\n    ORDER BY idx\n  )\n)\n",
+      walk_with(p), entity_element_json_sql(EntityKind5::Node, "w.\"node_id\""),
+      entity_element_json_sql(EntityKind5::Relationship, "w.\"rel_id\""));
   return guard_both(p, tagged_blob_sql(0x35, arr));
 }
 
 std::string varlen_path_nodes_sql(const Stage5VarlenPath& p) {
   const std::string arr = fmt::format(
-      "\n(\n  WITH RECURSIVE {0},\n  {1}\n  SELECT COALESCE(json_group_array(json(nj)), json_array())\n  FROM (\n    "
-      "SELECT {2} AS nj\n    FROM __walk w\n    WHERE w.\"node_id\" IS NOT NULL\n    ORDER BY w.\"ord\"\n  )\n)\n",
-      split_cte(epath_ref(p)), walk_cte(start_ref(p), p.direction),
-      entity_element_json_sql(EntityKind5::Node, "w.\"node_id\""));
+      "\n(\n  {0}\n  SELECT COALESCE(json_group_array(json(nj)), json_array())\n  FROM (\n    SELECT {1} AS nj\n    "
+      "FROM __walk w\n    WHERE w.\"node_id\" IS NOT NULL\n    ORDER BY w.\"ord\"\n  )\n)\n",
+      walk_with(p), entity_element_json_sql(EntityKind5::Node, "w.\"node_id\""));
   return guard_both(p, json_value_blob_sql(arr));
 }
 
-// Needs no walk, since the ids alone lead to the edge rows; the start column is therefore not
-// tested for NULL here.
+// Reads the walk although the ids alone lead to the edge rows, so that the list stops at a missing
+// edge where the nodes stop. Which relationships the walk reaches does not depend on the start
+// node: from a NULL one it goes on by the direction. The start column is therefore not tested for
+// NULL here.
 std::string varlen_path_relationships_sql(const Stage5VarlenPath& p) {
   const std::string arr = fmt::format(
-      "\n(\n  WITH RECURSIVE {0}\n  SELECT COALESCE(json_group_array(json(rj)), json_array())\n  FROM (\n    SELECT "
-      "{1} AS rj\n    FROM __split s\n    JOIN edge e ON e.id = s.rel_id\n    WHERE s.\"ord\" > 0\n    ORDER BY "
-      "s.\"ord\"\n  )\n)\n",
-      split_cte(epath_ref(p)), entity_element_json_sql(EntityKind5::Relationship, "e.\"id\""));
+      "\n(\n  {0}\n  SELECT COALESCE(json_group_array(json(rj)), json_array())\n  FROM (\n    SELECT {1} AS rj\n    "
+      "FROM __walk w\n    WHERE w.\"rel_id\" IS NOT NULL\n    ORDER BY w.\"ord\"\n  )\n)\n",
+      walk_with(p), entity_element_json_sql(EntityKind5::Relationship, "w.\"rel_id\""));
   return fmt::format("\nCASE\n  WHEN ({0}) IS NULL THEN NULL\n  ELSE {1}\nEND\n", epath_ref(p),
                      json_value_blob_sql(arr));
 }
 
 // Counts the '|' characters and subtracts one, without touching the edge table: '|12|7|' has
 // three, so the length is 2. This relies on one '|' before the first id and one after each id, the
-// form split_cte reads.
+// form split_cte reads. The length is that of the path as it was matched: an id whose edge row is
+// gone still counts, although the walk stops before it.
 std::string varlen_path_length_sql(const Stage5VarlenPath& p) {
   return fmt::format(
       "\nCASE\n  WHEN ({0}) IS NULL THEN NULL\n  ELSE (length(CAST(({0}) AS TEXT)) - length(replace(CAST(({0}) AS "
